Saving a repository's own identity stores the user name first and the e-mail second. If the e-mail step fails, the call reports an error but the new name stays in place, so later commits can combine the new name with the old e-mail. When the e-mail cannot be stored or removed, the repository's previous name should be put back where possible, and the caller should still receive the e-mail's error.

setLocalIdentity walks over user.name and user.email and runs one git config command for each. A non-empty value is written with --replace-all, and an empty one is removed through unset. Either branch returns as soon as its command fails. That is right for the name, because nothing has changed yet, but it is wrong for the e-mail, because the name is already stored by then. The two keys form one identity, and the repository settings pass both in one call, so a failure should not leave half of it behind.

Suppose the repository holds "Ann" and "ann@old", and the call passes "Bea" and "bea@new". If another process takes the configuration lock between the two commands, the present code returns the second command's error and leaves "Bea" with "ann@old". With the change, the same failure triggers another write of user.name with "Ann", and the caller still receives the e-mail's error. If the repository had no name of its own, the earlier value is empty, so putting it back means removing the key. The same applies when both arguments are empty and the name is removed but the e-mail's removal fails: "Ann" is written back.

The earlier name has to be read before anything is written. I want the value from the repository's own file without the files it includes, because restoring an included value would copy it into a file that never held it. A small localValue helper therefore runs git config --local --get. Git exits with status 1 when the key is missing, so I declare that status as an answer and return an empty string for it. Any other read failure stops setLocalIdentity before the first write, since without the earlier name there is nothing safe to go back to. That read runs silently, but its error is returned to the caller.

Only the name needs restoring, because a failed e-mail command is the last step and should have left its own key alone. A local store lambda keeps the existing rule that an empty value removes the key, so the two forward steps and the restore share it. The restore is best effort: if the lock is still held, it fails too, and I ignore its result because the e-mail's error is the one the user needs. Two details are not reproduced exactly. A name written twice by hand comes back once, with the last value, which is the one git uses. A name that was present but empty is removed, which fits the rule that an empty identity is not stored.

A test should make only the user.email command fail, probably through a wrapper script used as the selected git, because a lock file created beforehand would already block the name. It should check that the call fails and that user.name has its earlier value, once with a name set beforehand and once without. The successful cases, including a name with an empty e-mail and two empty values, should keep passing.

@@ -17,6 +17,21 @@
     GitRequest request;
     request.command = QStringList{QStringLiteral("config"), QStringLiteral("--global")} + arguments;
     return request.run({.silent = silent, .answerStatuses = {keyNotSet}});
+}
+
+// git config's status when the key to read was not there.
+constexpr int keyNotFound = 1;
+
+// One key of the repository's own configuration file, without the files it includes; empty when
+// it is not set there.
+GitResult<QString> localValue(const GitModule& gitModule, const QString& key)
+{
+    const auto response = runInModule(
+        gitModule, {QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get"), key},
+        {.silent = true, .answerStatuses = {keyNotFound}});
+    if (!response.ok() && !response.error().isAnswer)
+        return response.error();
+    return response.ok() ? response.value().stdoutText.trimmed() : QString();
 }
 
 } // namespace
@@ -80,17 +95,24 @@
 
 GitResult<std::monostate> setLocalIdentity(const GitModule& gitModule, const QString& name, const QString& email)
 {
-    for (const auto& [key, value] : {std::pair{QStringLiteral("user.name"), name}, std::pair{QStringLiteral("user.email"), email}}) {
-        if (!value.isEmpty()) {
-            // --replace-all: a key given twice by hand would otherwise refuse the new value.
-            if (auto result = runOperationInModule(gitModule, {QStringLiteral("config"), QStringLiteral("--local"),
-                                                               QStringLiteral("--replace-all"), key, value});
-                !result.ok())
-                return result;
-            continue;
-        }
-        if (auto removed = unset(gitModule, GitConfigFileOption::local(), key); !removed.ok())
-            return removed;
+    const auto store = [&gitModule](const QString& key, const QString& value) -> GitResult<std::monostate> {
+        if (value.isEmpty())
+            return unset(gitModule, GitConfigFileOption::local(), key);
+        // --replace-all: a key given twice by hand would otherwise refuse the new value.
+        return runOperationInModule(gitModule, {QStringLiteral("config"), QStringLiteral("--local"),
+                                                QStringLiteral("--replace-all"), key, value});
+    };
+    const QString nameKey = QStringLiteral("user.name");
+    const auto earlierName = localValue(gitModule, nameKey);
+    if (!earlierName.ok())
+        return earlierName.error();
+    if (auto stored = store(nameKey, name); !stored.ok())
+        return stored;
+    if (auto stored = store(QStringLiteral("user.email"), email); !stored.ok()) {
+        // The new name must not stay beside the old e-mail. Should putting the earlier one back
+        // fail as well, the e-mail's failure is still the one to show.
+        store(nameKey, earlierName.value());
+        return stored;
     }
     return std::monostate();
 }
